The thread-space code keeps the same facts in several places. Whether an action holds blocks is recorded in a flag as well as in the block size, the rules for an empty input and for storage that must stay free are each written out more than once, and `SsaFormTeam` fills a team in two separate branches. Anyone changing one copy has to find the others. Please simplify the file so that each of these rules is stated once. Thread counts, block sizes, refusals and the order of requests must stay exactly as they are for callers.

The state of an action's blocks is held in four globals, and two of them say the same thing. `SsaTakeThreadSpace` returns 1 early when `limbs == 0`, and only after that does it set `g_actionHolds` to true and `g_actionLimbs` to `limbs`. `SsaGiveBackThreadSpace` sets them back to false and 0 together. The flag is therefore true exactly when `g_actionLimbs` is non-zero, and it is one more thing that both functions must keep in step.

I remove the flag and let a non-zero `g_actionLimbs` mean that an action holds its blocks. The count cannot take over that role, because an action that was refused every block still holds "none", and its runs must then stay on the calling thread. The comment on the globals already makes that point with "even none", so I keep it and add what 0 limbs means. In `SsaFormTeam` I test `g_actionLimbs != 0` explicitly beside the size comparison. The size comparison alone would probably do, since a run's block size should never be 0, but the explicit test keeps the old condition without depending on that.

The second repetition is the handling of a bit length of 0. `SsaThreadSpaceLimbs`, `SsaWorkBytes` and `SsaSharesOut` each test `L == 0`, return their own empty answer, and otherwise call `ChooseSsaParameters`. All three also treat `WorkWords` of 0 as "no storage", whether by a test or by multiplying it by 4. An all-zero `SsaParameters` for an empty input thus leads to the right answer in each of them, so one small function, `ParametersFor`, can carry the rule.

With `L` equal to 0, the present functions return 0, 0 and false from their first lines. With `ParametersFor`, `WorkWords` is 0, so `SsaThreadSpaceLimbs` takes the 0 side of its conditional, `SsaWorkBytes` converts 0 limbs to 0 bytes, and `SsaSharesOut` stops at `p.WorkWords != 0` and returns false. `ChooseSsaParameters` is still not called for 0 bits, which matters because `RecommendedK` is documented for a bit length of at least 1. For any other `L` the parameters come from the same call as before.

The largest simplification is in `SsaFormTeam`. One branch uses the action's blocks and the other allocates blocks for this run alone, yet both ask `SsaWorkersFor` for workers and then append `SpaceIn(...)` for each block. Only two things really differ: the team size that is asked for, and where a block comes from. I compute the first as `wanted` and choose the second inside a single loop. A block is recorded in `run->ownBlocks` only when the run allocated it, so `SsaDisbandTeam` never frees a block that belongs to the action.

The action branch also clamps the worker count to `g_actionCount` through the variable `use`. That clamp is redundant. `SsaWorkersFor` promises at most `wanted - 1` workers, and `wanted` is no larger than `1 + g_actionCount` when the action's blocks are used. The loop index therefore stays below `g_actionCount`. The other branch already relies on the same promise, since it fills `ownBlocks` up to `workers` without a further bound, so dropping the clamp adds no new kind of assumption.

Take 8 threads set and an action that holds 3 blocks of sufficient size. The present code calls `SsaWorkersFor(4)`; if the pool grants 3 workers, `use` is 3 and three spaces are appended. The new code computes `wanted` as 4, makes the same call, and runs the loop three times over `g_actionBlocks`. If the action holds no block, the present code returns before asking for workers. The new code gets `wanted` equal to 1 and returns at the same point, so no thread is started for nothing.

Now take 4 threads, no action, and an allocator that refuses the second block. Both versions call `SsaWorkersFor(4)`. With 3 workers granted, the first block is recorded and appended, the second request returns nullptr, and the loop stops with `ownCount` at 1. Each block still gets its `SpaceIn` call before the next one is requested. I considered taking every block first and building the spaces afterwards, but that would change the order in which memory is requested and written, and it would need another loop.

`SsaTakeThreadSpace` weighs `keepBytes` twice: once together with the footprint of the coming block, and once alone after the block is taken. Both tests repeat the rule that a `keepBytes` of 0 means nothing is weighed. I put that rule in `LeavesRoom` and leave the two calls where they are, because the second weighing accounts for the thread's stack and the block actually taken. When `keepBytes` is 0, the footprint is now computed and then ignored. That is a plain size calculation which requests no memory, and `PageBlockWouldGrant` is still not called.

Two smaller repetitions go the same way. The loop that frees blocks and then zeroes their count appears for the action's blocks and for a run's own blocks, so `FreeBlocks` does both steps for either array. The conversion from limbs to bytes is written out in three places, each time with a widening to `size_t` before the multiplication by 4. `LimbBytes` keeps that widening in one place, where it cannot be forgotten by the next caller.

I leave `SsaRunTeam` as it is. Wrapping an array and its count in one type for both owners would look tidier, but the struct is declared in a header that other code includes, and this cleanup does not justify changing it. The helpers therefore take the array and a pointer to its count, and they live in the anonymous namespace. No public signature changes, and the benchmarks and the action runner, which pair `SsaTakeThreadSpace` with `SsaGiveBackThreadSpace`, need no adjustment.

The tests should pin down behaviour rather than the new helpers. The valuable cases are a bit length of 0 for the three size queries, an action that was granted no blocks, an action with fewer blocks than the threads set, and an action whose blocks are too small, so that the run allocates its own. A refusal partway through a run's own allocations should also leave `PageBlocksOutstanding` unchanged once the team is disbanded. Some of this is probably covered by the existing thread tests, which already check the count returned under refused blocks.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// Blocks taken once for an action's runs; while an action holds them (even none), its runs use
-// these and no more.
+// Blocks of g_actionLimbs limbs each, taken once for an action's runs; while an action holds them
+// (even none), its runs use these and no more. g_actionLimbs is 0 while no action holds any.
 void* g_actionBlocks[SsaMaxThreads];
 uint32_t g_actionCount = 0;
 uint32_t g_actionLimbs = 0;
-bool g_actionHolds = false;
 
 // Below this many limbs of elements (inputs of some 2,000,000 bits) a run of an action, cold and
 // once, costs less on one thread than with waking the workers and touching their blocks; such runs
@@ -31,35 +30,52 @@
   return {limbs, limbs + (p.ModDW + 1) + 4 * p.KaratsChunk};
 }
 
+// The sizes of a run of L bits with kSel; all 0, WorkWords among them, for an input of no bits.
+SsaParameters ParametersFor(uint32_t L, uint32_t kSel) {
+  return L == 0 ? SsaParameters{} : ChooseSsaParameters(L, kSel);
+}
+
+size_t LimbBytes(uint32_t limbs) {
+  return size_t{limbs} * 4;
+}
+
+// Whether keepBytes can still be had beside `taken` bytes more; a keepBytes of 0 weighs nothing.
+bool LeavesRoom(size_t keepBytes, size_t taken) {
+  return keepBytes == 0 || PageBlockWouldGrant(keepBytes + taken);
+}
+
+// Gives back the blocks of an action or of one run, and leaves it none.
+void FreeBlocks(void* const* blocks, uint32_t* count) {
+  for (uint32_t i = 0; i < *count; ++i) PageBlockFree(blocks[i]);
+  *count = 0;
+}
+
 }  // namespace
 
 uint32_t SsaThreadSpaceLimbs(uint32_t L, uint32_t kSel) {
-  if (L == 0) return 0;
-  const SsaParameters p = ChooseSsaParameters(L, kSel);
+  const SsaParameters p = ParametersFor(L, kSel);
   return p.WorkWords == 0 ? 0 : BlockLimbs(p);
 }
 
 size_t SsaWorkBytes(uint32_t L, uint32_t kSel) {
-  if (L == 0) return 0;
-  return size_t{ChooseSsaParameters(L, kSel).WorkWords} * 4;
+  return LimbBytes(ParametersFor(L, kSel).WorkWords);
 }
 
 uint32_t SsaTakeThreadSpace(uint32_t limbs, size_t keepBytes) {
   SsaGiveBackThreadSpace();
   const uint32_t threads = SsaThreads();
   if (threads <= 1 || limbs == 0) return 1;
-  g_actionHolds = true;
   g_actionLimbs = limbs;
-  const size_t blockBytes = size_t{limbs} * 4;
+  const size_t blockBytes = LimbBytes(limbs);
   // One worker at a time, its thread started only when its block comes: a thread's stack takes
   // address space too. Weighed before (the block beside what must stay free) and again after (the
   // stack and the block taken).
   while (g_actionCount + 1 < threads) {
-    if (keepBytes > 0 && !PageBlockWouldGrant(keepBytes + PageBlockFootprint(blockBytes))) break;
+    if (!LeavesRoom(keepBytes, PageBlockFootprint(blockBytes))) break;
     if (SsaWorkersFor(g_actionCount + 2) < g_actionCount + 1) break;  // the system refused the thread
     void* block = PageBlockAlloc(blockBytes);
     if (!block) break;
-    if (keepBytes > 0 && !PageBlockWouldGrant(keepBytes)) {
+    if (!LeavesRoom(keepBytes, 0)) {
       PageBlockFree(block);
       break;
     }
@@ -69,10 +85,8 @@
 }
 
 void SsaGiveBackThreadSpace() {
-  for (uint32_t i = 0; i < g_actionCount; ++i) PageBlockFree(g_actionBlocks[i]);
-  g_actionCount = 0;
+  FreeBlocks(g_actionBlocks, &g_actionCount);
   g_actionLimbs = 0;
-  g_actionHolds = false;
 }
 
 void SetSsaTeamMinimumLimbs(uint64_t limbs) {
@@ -84,8 +98,7 @@
 }
 
 bool SsaSharesOut(uint32_t L, uint32_t kSel) {
-  if (L == 0) return false;
-  const SsaParameters p = ChooseSsaParameters(L, kSel);
+  const SsaParameters p = ParametersFor(L, kSel);
   return p.WorkWords != 0 && SsaRunIsSharedOut(p);
 }
 
@@ -97,28 +110,23 @@
   const uint32_t threads = SsaThreads();
   if (threads <= 1 || !SsaRunIsSharedOut(p)) return;
   const uint32_t limbs = BlockLimbs(p);
-  if (g_actionHolds && g_actionLimbs >= limbs) {
-    // The action's blocks, as many as the pool has threads for and no more than the threads set;
-    // none when the action has none.
-    if (g_actionCount == 0) return;
-    const uint32_t workers = SsaWorkersFor(threads < 1 + g_actionCount ? threads : 1 + g_actionCount);
-    const uint32_t use = workers < g_actionCount ? workers : g_actionCount;
-    for (uint32_t t = 0; t < use; ++t) team.space[team.count++] = SpaceIn(g_actionBlocks[t], p);
-  } else {
-    const uint32_t workers = SsaWorkersFor(threads);
-    while (run->ownCount < workers) {
-      void* block = PageBlockAlloc(size_t{limbs} * 4);
-      if (!block) break;
-      run->ownBlocks[run->ownCount++] = block;
-      team.space[team.count++] = SpaceIn(block, p);
-    }
+  // On the action's blocks, as many as the pool has threads for and no more than the threads set
+  // (none when the action has none); else on blocks taken for this run alone.
+  const bool onActionBlocks = g_actionLimbs != 0 && g_actionLimbs >= limbs;
+  const uint32_t wanted = onActionBlocks && 1 + g_actionCount < threads ? 1 + g_actionCount : threads;
+  if (wanted <= 1) return;
+  const uint32_t workers = SsaWorkersFor(wanted);  // at most wanted - 1: a block for each
+  for (uint32_t t = 0; t < workers; ++t) {
+    void* block = onActionBlocks ? g_actionBlocks[t] : PageBlockAlloc(LimbBytes(limbs));
+    if (!block) break;
+    if (!onActionBlocks) run->ownBlocks[run->ownCount++] = block;
+    team.space[team.count++] = SpaceIn(block, p);
   }
   if (team.count > 1) SsaKeepWorkersAwake(team.count - 1);
 }
 
 void SsaDisbandTeam(SsaRunTeam* run) {
   if (run->team.count > 1) SsaKeepWorkersAwake(0);
-  for (uint32_t i = 0; i < run->ownCount; ++i) PageBlockFree(run->ownBlocks[i]);
-  run->ownCount = 0;
+  FreeBlocks(run->ownBlocks, &run->ownCount);
   run->team.count = 1;
 }
